Two word rules in the splitter look back at tokens already stored and take the last one for a separator. When it is a word, the result is wrong. A leading dialogue hyphen is glued to the previous word, and rejoining "D'" with "abord" can swallow the word between them. This happens when separators are not kept, or when a lone carriage return is all that stands between two words. Earlier words should stay intact in those cases, and a hyphenated word with no separator just before it should stay whole. Please also restructure the word rules so that each can be read separately. Other token lists must not change.

The word rules sit in one function, `ranger`, which receives the growing `jetons` list, a finished word and the options. It cuts the word at 25 characters, applies three French rules, hands a leading hyphen to the separator before it, drops a leading hyphen, changes the case, and stores the word. Two of these steps reach back into `jetons` and change entries that are already there.

The cause of the problem is that `jetons` is a plain `QStringList`. Nothing in it says whether an entry is a word or a separator, so the two rules that look back go by position. The hyphen rule appends to `jetons.last()` whenever the list is not empty. The "abord" rule compares the entry before the last with "D'" and then removes two entries. Both are right only when the last entry is a separator, and neither checks it. The comments even say so: one states that the rule relies on `garderSeparateurs`, the other that the entry before the last is the earlier word only when separators are kept.

Take the text "Oui -non" with `tiretSurSeparateur` on and `garderSeparateurs` off. "Oui" is stored and the blank is dropped. Then "-non" arrives with three or more characters, a leading hyphen and a non-empty list. The present code appends the hyphen to `jetons.last()`, which is "Oui", so the result is "Oui-" and "non". With the new code the last entry is known to be a word, the rule does not apply, and the result is "Oui" and "-non".

The "abord" rule does worse, because it loses text. With `reglesFrancaises` on, separators dropped and no elision, "D' x abord" first gives "D'" and "x". When "abord" comes, the entry before the last is "D'", so the rule prepends it and removes both entries. The result is the single token "D'abord", and "x" is gone. With the new code the three words stay as "D'", "x" and "abord".

Keeping separators does not close the gap completely. In `decouper` a carriage return is never added to `sep`, and an empty `sep` is not stored. So a lone carriage return between two words puts them side by side in the list even with `garderSeparateurs` on. "Oui", a carriage return and "-non" then give "Oui-" and "non" under the hyphen rule. The main text box hands out CR LF line ends, where the line feed still makes a separator, so ordinary text from it should not meet this case. `decouper` accepts any string, though, and should not depend on where its text comes from.

The smallest remedy would be to test `o.garderSeparateurs` in both rules. I reject it because the option says what is meant to be kept, not what the last entry is: the carriage return case would still fail. It would also switch off the hyphen rule after a punctuation mark stored under `ponctuationSeule`, where the mark is a perfectly good separator.

Inspecting the last entry's characters is not reliable either. The hyphen is a character a word can be made of, yet the French rules also store "-" as a separator between a verb and its pronoun. The same string can be either kind, so the kind has to be recorded at the moment the token is stored.

I therefore put the list and that knowledge together in a small class, `Rangement`, in the unnamed namespace. Words end up in `stockerMot` and separators in `ajouterSeparateur`, and each sets `m_finSeparateur` accordingly. The flag starts as false, which also covers the empty list: a hyphenated word at the very start of a text stays whole, as it does now. One boolean is enough, because both rules need to know only about the last entry.

With the state in one object, each rule that was a block in the long function becomes a short member: `recollerAbord`, `detacherPronom`, `detacherT` and `cederTiret`. `ajouterMot` then reads as the order of the rules. That order matters and I keep it: the cut at 25 comes first, the French rules follow, then the hyphen goes to the separator, then the leading hyphen is dropped, and the case change comes last. Pieces split off by the French rules are still stored without the case change, because they go straight to `stockerMot`.

The hyphens that the French rules split off need care. For "a-t-il" the list must still receive "a", "-", "t", "-", and then "il" as the finished word. Both hyphens go through `ajouterSeparateur` and the "t" through `stockerMot`. This matters for an odd word such as "x-t--oui", where what remains after the "-t-" rule is "-oui". Today its hyphen joins the "-" just stored, giving "--" and then "oui". Recording that "-" as a separator keeps this result.

In `recollerAbord`, the flag is briefly out of date once the two entries are taken back, since the new last entry is whatever came before "D'". No rule reads it in that interval: the word is now "D'abord" in one case or another, it has no hyphen, and `cederTiret` tests for the leading hyphen before it looks at the flag. Storing the word then sets the flag correctly. I note this in a comment rather than add a second piece of state to restore it.

`decouper` keeps its signature, its loop and its treatment of the blank after an elided word. It creates a `Rangement`, passes finished words and separators to it, and returns its list. Marks under `ponctuationSeule` also go through `ajouterSeparateur`, so a hyphenated word after a mark still gives its hyphen to that mark when the option asks for it. The reference to the options inside the class is safe, because the object lives only as long as the call that received them.

For the usual input nothing moves. With separators kept and the hyphen rule on, "Bon -oui" gives "Bon", " -" and "oui" before and after. "D' abord" with the French rules on still becomes "D'abord", since the last entry there is the blank and the one before it is "D'". The window that builds its items from words and marks and the memory game that takes upper-case words call `decouper` with the same arguments as today.

Tests should pin both sides. The failing cases are "Oui -non" with only the hyphen rule on, "D' x abord" with only the French rules on, and a lone carriage return before "-non" with separators kept. Beside them belong the cases that must hold: "Bon -oui", "D' abord", "dit-il", "a-t-il", "x-t--oui", and "-oui" at the start of a text. The last group matters most for the restructuring, because it shows that the order of the rules and the kind given to each split hyphen have survived.

@@ -1,7 +1,8 @@
 /*
  * Cuts a text into words and separators and into sentences, then counts and rates it. Both
  * splitters are single passes steered by an options value, and the small factory functions fix the
- * option set of each use. analyser chains the word splitter, the different-word count and the
+ * option set of each use. decouper finds where words and separators end; Rangement applies the
+ * word rules and stores them. analyser chains the word splitter, the different-word count and the
  * readability index without touching shared state; the functions at the end put such results into
  * g and the main window. compter_phrases has to run before decouper_mots, because the readability
  * takes its sentence count from g.nb_phrases.
@@ -66,58 +67,114 @@
     return false;
 }
 
-// Applies the word rules to a finished word and stores it (with the tokens
-// the rules split off before it).
-void ranger(QStringList& jetons, QString mot, const OptionsMots& o)
-{
-    // The cut comes first, so the rules below see at most 25 characters and a pronoun beyond them
-    // is not detached. The rest of the word is lost.
-    if (o.coupe25 && mot.size() > 25)
-        mot.truncate(25);
-
-    if (o.reglesFrancaises) {
-        // "D'" + blank + "abord" is one word again.
-        if (mot == QLatin1String("abord") && jetons.size() >= 2
-            && rt::majuscules(jetons.at(jetons.size() - 2)) == QLatin1String("D'")) {
-            // The tokens "D'" and " " are taken back and "D'abord" is stored in their place. The
-            // entry before the last is the earlier word only when separators are kept.
-            mot.prepend(jetons.at(jetons.size() - 2));
-            jetons.removeLast();
-            jetons.removeLast();
-        }
+// Stores the tokens of one pass. Words and separators come in by different functions, so a rule
+// that reaches back into the list knows what the last token is, whatever the options keep.
+class Rangement {
+public:
+    explicit Rangement(const OptionsMots& o) : m_o(o) {}
+
+    // Applies the word rules to a finished word and stores it (with the tokens
+    // the rules split off before it).
+    void ajouterMot(QString mot)
+    {
+        // The cut comes first, so the rules below see at most 25 characters and a pronoun beyond
+        // them is not detached. The rest of the word is lost.
+        if (m_o.coupe25 && mot.size() > 25)
+            mot.truncate(25);
+        if (m_o.reglesFrancaises) {
+            recollerAbord(mot);
+            detacherPronom(mot);
+            detacherT(mot);
+        }
+        if (m_o.tiretSurSeparateur)
+            cederTiret(mot);
+        // One hyphen only: "--oui" becomes "-oui", and a lone "-" is stored as an empty word.
+        if (m_o.tiretRetire && mot.startsWith(u'-'))
+            mot.remove(0, 1);
+        if (m_o.majuscules)
+            mot = rt::majuscules(mot);
+        stockerMot(mot);
+    }
+
+    // A punctuation mark kept as an item of its own counts as a separator too.
+    void ajouterSeparateur(const QString& sep)
+    {
+        m_jetons << sep;
+        m_finSeparateur = true;
+    }
+
+    const QStringList& jetons() const { return m_jetons; }
+
+private:
+    void stockerMot(const QString& mot)
+    {
+        m_jetons << mot;
+        m_finSeparateur = false;
+    }
+
+    // "D'" + blank + "abord" is one word again.
+    void recollerAbord(QString& mot)
+    {
+        // When the last entry is a word, "abord" does not follow the entry before it, and taking
+        // two entries back would lose that last word.
+        if (mot != QLatin1String("abord") || !m_finSeparateur || m_jetons.size() < 2)
+            return;
+        const QString precedent = m_jetons.at(m_jetons.size() - 2);
+        if (rt::majuscules(precedent) != QLatin1String("D'"))
+            return;
+        // The tokens "D'" and " " are taken back and "D'abord" is stored in their place.
+        // m_finSeparateur is out of date until then, but no rule reads it for a word without a
+        // hyphen.
+        mot.prepend(precedent);
+        m_jetons.removeLast();
+        m_jetons.removeLast();
+    }
+
+    // The hyphen between a verb and its pronoun becomes a separator.
+    void detacherPronom(QString& mot)
+    {
         // The tail from the first hyphen is what is looked up: "dit-il" gives "-il", found, hence
         // "dit", "-", "il"; "peut-être" gives "-être", not found, and stays whole. Storing word,
         // hyphen, word keeps the alternation that compter_mots_differents steps through.
         const qsizetype tiret = mot.indexOf(u'-');
         if (tiret >= 0 && kPronoms.contains(QStringView(mot).mid(tiret))) {
-            jetons << mot.left(tiret) << QStringLiteral("-");
+            stockerMot(mot.left(tiret));
+            ajouterSeparateur(QStringLiteral("-"));
             mot = mot.mid(tiret + 1);
         }
+    }
+
+    void detacherT(QString& mot)
+    {
         // "a-t-il" passes the test above, since "-t-il" is not in the list, and becomes "a", "-",
         // "t", "-", "il". The "t" counts as a word, which again keeps words and separators
         // alternating.
         const qsizetype t = mot.indexOf(QLatin1String("-t-"));
         if (t >= 0) {
-            jetons << mot.left(t) << QStringLiteral("-") << QStringLiteral("t") << QStringLiteral("-");
+            stockerMot(mot.left(t));
+            ajouterSeparateur(QStringLiteral("-"));
+            stockerMot(QStringLiteral("t"));
+            ajouterSeparateur(QStringLiteral("-"));
             mot = mot.mid(t + 3);
         }
     }
 
-    // A dialogue dash glued to a word belongs to the separator before it;
-    // at the very start of the text there is none, and the word stays whole.
-    if (o.tiretSurSeparateur && mot.size() > 2 && mot.startsWith(u'-') && !jetons.isEmpty()) {
-        // This relies on garderSeparateurs being on too, as in texteAffiche and impression;
-        // otherwise last() would be the previous word. After " ", "-oui" leaves " -" and "oui".
-        jetons.last() += u'-';
-        mot.remove(0, 1);
-    }
-    // One hyphen only: "--oui" becomes "-oui", and a lone "-" is stored as an empty word.
-    if (o.tiretRetire && mot.startsWith(u'-'))
-        mot.remove(0, 1);
-    if (o.majuscules)
-        mot = rt::majuscules(mot);
-    jetons << mot;
-}
+    // A dialogue dash glued to a word belongs to the separator before it. Without a separator in
+    // last place, as at the very start of the text, the word stays whole.
+    void cederTiret(QString& mot)
+    {
+        // After " ", "-oui" leaves " -" and "oui".
+        if (mot.size() > 2 && mot.startsWith(u'-') && m_finSeparateur) {
+            m_jetons.last() += u'-';
+            mot.remove(0, 1);
+        }
+    }
+
+    const OptionsMots& m_o;
+    QStringList m_jetons;
+    // Whether the last entry of m_jetons is a separator; false while the list is empty.
+    bool m_finSeparateur = false;
+};
 
 } // namespace
 
@@ -186,7 +243,7 @@
 
 QStringList decouper(const QString& texte, const OptionsMots& o)
 {
-    QStringList jetons;
+    Rangement rangement(o);
     const qsizetype n = texte.size();
     qsizetype i = 0;
     // An elided word ("l'") is followed by a blank that is not in the text.
@@ -205,7 +262,7 @@
                     break;
                 }
             }
-            ranger(jetons, mot, o);
+            rangement.ajouterMot(mot);
             continue;
         }
 
@@ -218,11 +275,11 @@
         // "l'", two blanks, "ami".
         while (i < n && !est_car_mot(texte.at(i))) {
             const QChar c = texte.at(i++);
-            // Marks go straight into jetons, so "..." gives three items, while blanks and line
+            // Marks are stored one by one, so "..." gives three items, while blanks and line
             // ends are dropped and sep stays empty.
             if (o.ponctuationSeule) {
                 if (kPonctuationPhrase.contains(c))
-                    jetons << QString(c);
+                    rangement.ajouterSeparateur(QString(c));
             } else if (c == u'\t') {
                 sep += QLatin1String("    ");
             } else if (c != u'\r') {
@@ -230,9 +287,9 @@
             }
         }
         if (o.garderSeparateurs && !sep.isEmpty())
-            jetons << sep;
-    }
-    return jetons;
+            rangement.ajouterSeparateur(sep);
+    }
+    return rangement.jetons();
 }
 
 OptionsPhrases OptionsPhrases::comptage()
